The screen picture test is lax about pictures that were never written. A missing file reads as an empty string, so two missing pictures count as identical. A failed capture is tried only with a folder that does not exist, and nothing checks the message box afterwards. Missing or non-PNG files should fail the test, and failed captures, including one aimed at an existing folder, should leave the box and screen unchanged.

`fileBytes` opens a path and returns whatever the stream gives. Its own comment says that a missing file gives an empty string. That is a poor result for a helper whose output goes into equality checks. If two pictures are both missing, the comparison is `"" == ""` and it passes, although no picture was looked at. A capture function that returns true without writing anything could slip through this way.

The other gap is the failure path of `writeScreenAsSeen`. The test expects false for `/no-such-folder/x.png` and stops there. The alpha and transform checks come before that call, so they only cover a capture that succeeded. The function draws the box as it stands before its fade and promises to leave the views as they were, so it probably changes the box and then restores it. An early return on a write error is where such a restore is easily forgotten, and the present lines would not notice.

For the helper, I report the problem where the file is read instead of asserting on size before each comparison, so any comparison that uses `fileBytes` gets the check. A file that cannot be opened calls `ADD_FAILURE` with the path and still returns an empty string. A file that opens must begin with the eight-byte PNG signature, which also catches an empty file. I use `EXPECT_EQ` there because the fatal assertions need a function that returns void. With two missing files, the present helper gives two empty strings and a passing comparison. The new one gives the same two strings, but the test has already failed twice, naming each path.

For the failed captures, I loop over two paths: the one inside the folder that does not exist, and `folder` itself, which exists but cannot be written as a file. Each must return false, and after each the box must still have the recorded `alpha` and the recorded `a` and `d` of its transform. Suppose the fade has left the alpha at 0 and a failed capture leaves it at 1. Today the test ends after the false result and passes, whereas the new check compares 1 with 0 and fails. `SCOPED_TRACE` names the path, because both rounds share the same assertion lines.

Alpha and two transform components do not describe the whole screen, so I also take an ordinary snapshot after the loop and compare it with `plain.png`, the capture without a message. A box that the fade has cleared draws nothing, so the two should match byte for byte, and a box left visible by a failed capture would make them differ. These expectations rest on what `writeScreenAsSeen` already promises, namely false when the picture cannot be written and views left as they were, so the program itself needs no change. I don't check for a leftover file at the bad paths, since neither path can hold one.

@@ -29,10 +29,18 @@
 
 using namespace platform::ui;
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads a written picture as bytes. A missing file, or one without the PNG signature, fails the
+// test here; otherwise two missing or empty files would compare as equal pictures.
 std::string fileBytes(const std::string& path) {
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "no picture at " << path;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.compare(0, signature.size(), signature), 0) << path << " is not a PNG";
+    return bytes;
 }
 
 TEST(ScreenPictureTest, AFadingMessageIsDrawnAsSeenAndLeftAsItWas) {
@@ -60,8 +68,18 @@
     EXPECT_EQ(box->alpha(), alpha);
     EXPECT_EQ(box->transform().a, transform.a);
     EXPECT_EQ(box->transform().d, transform.d);
-    // Writing into a folder that does not exist returns false.
-    EXPECT_FALSE(common::ext::writeScreenAsSeen(folder + "/no-such-folder/x.png"));
+    // A path in a folder that does not exist, or one that names a folder, returns false, and the
+    // box is left as it was after the failed capture too.
+    for (const std::string& path : {folder + "/no-such-folder/x.png", folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(common::ext::writeScreenAsSeen(path));
+        EXPECT_EQ(box->alpha(), alpha);
+        EXPECT_EQ(box->transform().a, transform.a);
+        EXPECT_EQ(box->transform().d, transform.d);
+    }
+    // An ordinary snapshot still shows the screen without the message.
+    ASSERT_TRUE(Automation::snapshotScreen(folder + "/after.png"));
+    EXPECT_EQ(fileBytes(folder + "/after.png"), fileBytes(folder + "/plain.png")) << "a failed capture shows the box";
 }
 
 // A row that asks for its picture when it is laid out, as table rows do when layout brings them in.
